In the DetailPanel constructor, the code that builds the caption/field pairs leaves their width rules to the call sites: five calls wrap the field in a measurement, and the URL call alters the result afterwards. State the width rules once, and keep the panel looking exactly the same.

The local lambda place builds a QWidget holding a label and a field, adds it to the flow layout and returns it. It knows nothing about width, although every pair needs a width decision. The five fitted pairs make that decision in the argument list, by passing fitTo(field, longest) instead of the field. The URL pair makes it after the call, by setting an Expanding size policy on the returned widget. That return value exists for this single use, and the fitTo wrapper is repeated five times.

I want place to receive the longest expected text as an optional third parameter and to decide there. If the text is empty, the pair gets the Expanding policy; otherwise fitTo is applied to the field. I considered a table of captions, fields and texts with a loop, but it needs a local struct and still leaves the URL as a separate case. A second lambda for fitted pairs would remove the repeated wrapper but would keep the returned pointer. The parameter type has to become QLineEdit, because fitTo takes one, and every field passed here already is one. fitTo can keep its signature, even though place ignores the pointer it returns.

The order of the calls matters. Today fitTo runs as an argument, so it measures the field before line->addWidget(field, 1) moves it into the pair. Measuring after that move could pick up a different inherited font or style rule, so the decision belongs right after pair is created and before the layout is filled. Setting the size policy before flow->addWidget(pair) rather than after it should make no difference, since the layout probably reads the policy when it arranges its items.

For "Progreso:", the present code calls fitTo(m_porcientot, "99.99%") and passes the result to place. With the new parameter, place gets m_porcientot and "99.99%" and makes the same fitTo call itself. For "URL:", no third argument is passed, so the pair still gets Expanding and Preferred, and m_urlt still gets no fitted minimum. A test should pin down that only the parent widget of the URL field has an Expanding horizontal policy, and that the other five fields have a minimum width large enough for their longest text.

@@ -33,8 +33,14 @@
     // puts its fields on more lines rather than cut them.
     auto *flow = new FlowLayout(this);
     flow->setSpacing(6);
-    const auto place = [this, flow](const QString &caption, QWidget *field) {
+    const auto place = [this, flow](const QString &caption, QLineEdit *field,
+                                    const QString &longest = {}) {
         auto *pair = new QWidget(this);
+        // Only a pair given no longest text grows sideways; the others keep their fitted widths.
+        if (longest.isEmpty())
+            pair->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            fitTo(field, longest);
         auto *line = new QHBoxLayout(pair);
         line->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(caption, pair);
@@ -43,17 +49,14 @@
         line->addWidget(label);
         line->addWidget(field, 1);
         flow->addWidget(pair);
-        return pair;
     };
-    // Only the URL pair grows sideways; the other pairs keep their fitted widths.
-    place(QStringLiteral("URL:"), m_urlt)
-        ->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    place(QStringLiteral("Bytes descargados/total:"),
-          fitTo(m_bytest, QStringLiteral("10737418240/10737418240")));
-    place(QStringLiteral("Progreso:"), fitTo(m_porcientot, QStringLiteral("99.99%")));
-    place(QStringLiteral("Velocidad media:"), fitTo(m_velmedia, QStringLiteral("9999 Kb/seg")));
-    place(QStringLiteral("Tiempo utilizado:"), fitTo(m_tiempou, QStringLiteral("99:59:59")));
-    place(QStringLiteral("Tiempo restante:"), fitTo(m_tiemporest, QStringLiteral("99:59:59")));
+    place(QStringLiteral("URL:"), m_urlt);
+    place(QStringLiteral("Bytes descargados/total:"), m_bytest,
+          QStringLiteral("10737418240/10737418240"));
+    place(QStringLiteral("Progreso:"), m_porcientot, QStringLiteral("99.99%"));
+    place(QStringLiteral("Velocidad media:"), m_velmedia, QStringLiteral("9999 Kb/seg"));
+    place(QStringLiteral("Tiempo utilizado:"), m_tiempou, QStringLiteral("99:59:59"));
+    place(QStringLiteral("Tiempo restante:"), m_tiemporest, QStringLiteral("99:59:59"));
     flow->addWidget(m_allowredoc);
     // The panel starts from a default DownloadDetails, which also sets the title through
     // showDetails.
